When a fee typed into the deal's fee field is refused, the text is replaced by the last set amount, and no record remains of what was refused. The accepted, unchanged and empty outcomes leave no trace either. Support needs an optional diagnostic log that tells these outcomes apart and shows the form of a refused draft. It must be silent by default and must not reveal the digits of a fee.

In `commit`, the parsed draft ends in one of several ways, and none of them is logged. An empty draft emits `committed(std::nullopt)` if `m_amount` holds a value and otherwise does nothing. An invalid draft emits `invalid()`, which carries no argument, and then `setText` overwrites the field with the last set amount. A valid draft emits `committed` only when it differs from `m_amount`. The invalid case is the worst one to investigate, because the only copy of the refused text is gone as soon as the function returns.

I log through a `QLoggingCategory` named `olvar.deals.fee`, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg` and the messages are `qCDebug`, so nothing is printed until someone enables debug output for it. I decide against `qWarning` for refused drafts: a mistyped fee is ordinary user input, and a warning would appear in every run. Adding the text to `invalid()` would change a signal that other code may connect to, so I leave the signals as they are.

The fee is restricted information: `DealRules::canSeeMoney` exists to decide who may see it. The log therefore must not become a second place to read it. For accepted and empty drafts I log only the outcome. For a refused draft the form of the text matters, so `masked` replaces each digit with `#` and keeps the other characters, because a sign, an exponent or a stray dot is what `parseFee` is documented to refuse. Letters remain readable, and the number of digits can still be counted, which I accept for a category that is off by default. Pasted text can be long, so the result is cut to 40 characters and followed by three dots when something was cut off.

Take a set fee of 50000 and the draft "-500". Today `invalid()` is emitted, the field goes back to the set amount, and nothing else remains. With the category enabled, the same steps happen, but the line `draft refused: "-###"` is written first. I write it before the signal because a connected slot could change the field's text. With the same set fee, the draft "50k" emits nothing today and is only reformatted. It still does exactly that, and the log now says that the draft equals the set fee, which separates this case from a `committed` signal that the owner ignored.

A test should install a message handler, enable the category and check that "-500" logs `-###` without the digits 500, and that "50k" against 50000 logs the unchanged outcome while `committed` stays silent. It should also check that no message from this category appears under the default rules. The conditions for emitting and the `setText` call after `invalid()` are the same as before, so existing checks on the signals and the field's text should hold.

@@ -16,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. Not everyone may see a fee, so no
+// message here carries its digits.
+Q_LOGGING_CATEGORY(feeLog, "olvar.deals.fee", QtInfoMsg)
+
+// The form of a refused draft without its figures: "1e5" becomes "#e#". Long text is cut.
+QString masked(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString form = text.left(longest);
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QLatin1Char('#');
+    }
+    if (text.size() > longest)
+        form += QStringLiteral("...");
+    return form;
+}
 
 QFont figures()
 {
@@ -129,17 +148,24 @@
     const DealRules::FeeInput input = DealRules::parseFee(m_field->text());
     switch (input.kind) {
     case DealRules::FeeInput::Kind::Empty:
+        qCDebug(feeLog) << "draft empty:" << (m_amount ? "emits a cleared fee" : "no fee was set, emits nothing");
         if (m_amount)
             emit committed(std::nullopt);
         return;
     case DealRules::FeeInput::Kind::Invalid:
+        // Logged first: the text is lost once the field is written below.
+        qCDebug(feeLog) << "draft refused:" << masked(m_field->text());
         emit invalid();
         // The rejected draft gives way to the last set amount.
         m_field->setText(DealRules::feeFieldValue(m_amount, m_currency));
         return;
     case DealRules::FeeInput::Kind::Amount:
-        if (!m_amount || *m_amount != input.amount)
+        if (!m_amount || *m_amount != input.amount) {
+            qCDebug(feeLog) << "draft accepted:" << (m_amount ? "emits a changed fee" : "emits a first fee");
             emit committed(input.amount);
+        } else {
+            qCDebug(feeLog) << "draft equals the set fee, emits nothing";
+        }
         // Written here directly because showAmount skips a focused field, and after Return the
         // focus is still inside. It also runs for an unchanged fee: with 50000 set, typing "50k"
         // emits nothing but is still reformatted.
